The streaming benchmarks cope badly with a run that goes wrong. If the link never comes up, a job stops advancing, or the laser rejects a line from the send-and-wait sender, the program waits forever. A streamed job that fails gives one fixed message without the reason, and the remaining iterations still run. If the sender overruns the laser's receive buffer, nobody is told and the run counts as good. A broken run should end in bounded time, skip its benchmark and say what happened. Runs that succeed should be measured as they are today.

These benchmarks are only worth running if a figure means that the job really went through. The present code assumes that it does. `Stream` collapses every outcome into a `bool`, several loops have no way out, and nothing asks the fake laser whether the sender behaved.

I start with the waits. The constructor of `Bench` spins on `ready_` with a 1 ms sleep, and the flag is set only by a log line that starts with `bed `. If the search or the settings read fails, that line never comes and the program sits there silently. `Stream` has the same problem, because it leaves its loop only when the job is gone or is no longer `Running`. A laser that stops answering in the middle of a job leaves the job `Running`, so the loop goes on.

The send-and-wait sender is worse, because an ordinary GRBL answer is enough to hang it. It looks for `ok\r\n` and for nothing else. `WaitBanner` leaves the port's reads waiting until bytes come, so after an `error:` answer the next `Read` blocks for good. The result of `port.Write` is also dropped, so a failed write turns into a wait for an answer that can't arrive.

Failures that do surface say too little. Both streaming benchmarks pass the fixed text "the job did not complete" to `SkipWithError`, although the refused start has an error text and the job has a state, a message and a line count. The loop also carries on after the call. In Google Benchmark `SkipWithError` does not leave a range-based `for`, so the function has to break or return itself. The send-and-wait benchmark already returns when its port fails, and the two streaming ones should do the same.

The last gap is the quiet one. The fake laser keeps a list of the sender's faults, which are overflows of its receive buffer, and offers it through `Failures()`. The benchmarks do not consult it after a run. A bridge that miscounts the bytes in flight could overrun the buffer, still complete the job, and probably look faster for it. For a program that measures character counting, that is the wrong result to accept.

So `Stream` returns a string, empty for a completed job and otherwise the reason. This is the convention that the bridge's own interfaces follow for `Write`, `Close` and `Resume`, so it reads naturally here. I considered keeping the `bool` and adding a member for the last error, but then the two could disagree. Exceptions are a poor fit as well, because one thrown from the `Bench` constructor after the link thread has started would destroy a joinable `std::thread` and terminate the program.

That last point also decides how a dead link is reported. The constructor stops waiting after `linkLimit`, 30 s, and returns normally, so the destructor still gives the quit signal, hangs up and joins. `Stream` then checks `ready_` first and returns "the link did not come up". The link retries its settings read every 5 s by default, so 30 s leaves room for several attempts on a slow machine.

For a running job I don't want a limit on the total time, since the number of lines is a benchmark argument and a total that suits one size is wrong for another. `Stream` instead remembers the last `done` count and when it changed, and gives up once `stallLimit`, 10 s, passes without another answered line. At 11520 bytes per second a raster line of about 20 bytes takes roughly 2 ms, so a healthy run stays far below that limit. The 5 ms polling stays as it is.

Here is one example. Suppose that the laser rejects a line and the bridge holds a 1000-line job in `PausedOnError` with 12 lines acknowledged. Today `Stream` returns false and the benchmark says "the job did not complete". With the new code `describe` builds "paused-on-error after 12 of 1000 lines", followed by a colon and the job's message if there is one. `Stream` puts "the job is " in front, and the benchmark returns at once.

The send-and-wait exchange moves into `sendLine`, which takes `pending` by reference so that bytes after an answer still reach the next line. It works on whole lines instead of searching for `ok\r\n`, because only then can it recognise a rejection. Take the first raster line, `G1X100.000Y20.000S0`, and the answer `error:9\r\n`. The present search finds no match and reads again without end. `sendLine` finds the line feed at index 8, strips the carriage return and returns "the laser answered error:9 to G1X100.000Y20.000S0". For `ok\r\n` it returns an empty string and leaves `pending` empty, which is what the present `erase` leaves too.

Some details of that parsing matter. An answer split into `o` and `k\r\n` still works, because nothing is taken until the line feed is there. A stray line feed left over from the banner gives an empty line, which is skipped, as is any other line that is neither `ok` nor an error. The deadline in `sendLine` can only be checked if `Read` returns now and then, so the port gets a 100 ms read time-out once the banner is in. A time-out is a read with no bytes and no error, and the loop simply goes round again. An answer that arrives sooner should still end the read at once.

All three benchmarks finish a run through `spoiled`. It takes the run's problem, or asks the fake for faults if there was none, skips the benchmark with the text and tells the caller to return. In the instant-laser benchmark I call it after the clock has stopped, so fetching the fault list doesn't count against the bridge in `seconds`, just as the gaps are fetched late today. The iteration's own wall time does include that call, but copying an empty list is negligible beside a whole job. Gaps and wire times are added only after the check, so a bad run contributes nothing to them.

One smaller message goes with this. The send-and-wait benchmark says "no banner" even when the port did not open, although `opened.error` holds the reason. I split the two conditions, so the open failure is reported with its own text and "no banner" means exactly that. The port is still tested before it is dereferenced.

To check this I would use the fake's injections temporarily, since the benchmark program has no tests of its own. `When` with `Action::Reject` on a raster line should make the send-and-wait benchmark end with the rejected line in its message, and the streaming ones with the job's state. `SetAnswering(false)` before a job should end it as stalled after about 10 s. An untouched fake should give no error in any benchmark, and figures in the same range as before. I would also confirm that `Failures()` is empty after a normal run, which its description implies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -20,12 +21,39 @@
 
 using namespace std::chrono_literals;
 
+// How long the link may take to come up, the laser's settings included.
+constexpr std::chrono::seconds linkLimit = 30s;
+// How long a sender may go without an answered line. It bounds the silence and not the whole job,
+// so it suits any number of lines.
+constexpr std::chrono::seconds stallLimit = 10s;
+
+// Where a job stands: "paused-on-error after 12 of 1000 lines", then its message if it has one.
+std::string describe(const bridge::Job& job) {
+  std::string text = std::string(bridge::JobStateText(job.state)) + " after " + std::to_string(job.done) + " of " +
+                     std::to_string(job.total) + " lines";
+  if (!job.message.empty()) text += ": " + job.message;
+  return text;
+}
+
+// Skips the benchmark when a run went wrong: `problem` says how, or the laser has noted faults of
+// the sender. On true the caller must return, since SkipWithError doesn't end a range-based for.
+bool spoiled(benchmark::State& state, std::string problem, const testkit::FakeGrbl& fake) {
+  if (problem.empty()) {
+    const std::vector<std::string> faults = fake.Failures();
+    if (faults.empty()) return false;
+    problem = "sender faults: " + std::to_string(faults.size()) + ", the first: " + faults.front();
+  }
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 // The bridge's link loop on a fake laser, ready for jobs.
 class Bench {
  public:
   // The laser and the machine exist before the body starts the link thread, which touches both.
-  // The constructor then polls ready_ each millisecond and doesn't return until it is set, so a
-  // job can't start ahead of the link.
+  // The constructor then polls ready_ each millisecond until it is set or linkLimit has passed. It
+  // returns normally either way, so that the destructor joins the thread; Stream refuses to start
+  // a job ahead of the link.
   explicit Bench(testkit::FakeGrblOptions options)
       : fake(testkit::FakeGrbl::OnPty(std::move(options))),
         machine([this](std::string_view line) {
@@ -36,7 +64,8 @@
         search(bridge::PortSystem{"/nonexistent", "/nonexistent"}) {
     config.serialPort = fake->PortName();
     link = std::thread([this] { machine.RunSerial(search, [this] { return config; }, quit); });
-    while (!ready_) std::this_thread::sleep_for(1ms);
+    const auto deadline = std::chrono::steady_clock::now() + linkLimit;
+    while (!ready_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   }
   // The order matters: quit is given and the laser hung up before the join, which waits for
   // RunSerial to return. The join must come before the members go, since the thread uses them
@@ -47,14 +76,26 @@
     link.join();
   }
 
-  // Starts one job and blocks until it leaves Running. True means Completed; a refused start, a
-  // vanished job or another end state gives false. The state is polled, so a measured time can
-  // include up to one 5 ms sleep after the real end.
-  bool Stream(const std::vector<std::string>& lines) {
-    if (!machine.StartJob("bench", lines).error.empty()) return false;
+  // Starts one job and blocks until it leaves Running or stalls for stallLimit. "" means Completed;
+  // any other text says what happened instead. The state is polled, so a measured time can include
+  // up to one 5 ms sleep after the real end.
+  std::string Stream(const std::vector<std::string>& lines) {
+    if (!ready_) return "the link did not come up";
+    const bridge::StartedJob started = machine.StartJob("bench", lines);
+    if (!started.error.empty()) return "the job was refused: " + started.error;
+    std::int64_t done = 0;
+    auto progressAt = std::chrono::steady_clock::now();
     while (true) {
       const auto job = machine.Snapshot().job;
-      if (!job || job->state != bridge::JobState::Running) return job && job->state == bridge::JobState::Completed;
+      if (!job) return "the job vanished";
+      if (job->state == bridge::JobState::Completed) return "";
+      if (job->state != bridge::JobState::Running) return "the job is " + describe(*job);
+      const auto now = std::chrono::steady_clock::now();
+      if (job->done != done) {
+        done = job->done;
+        progressAt = now;
+      }
+      if (now - progressAt >= stallLimit) return "the job stalled, " + describe(*job);
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -93,10 +134,11 @@
   for (auto _ : state) {
     bench.fake->ResetStats();
     const auto start = std::chrono::steady_clock::now();
-    if (!bench.Stream(lines)) state.SkipWithError("the job did not complete");
-    // The clock stops before the gaps are fetched, so copying them doesn't count against the
-    // bridge.
+    const std::string problem = bench.Stream(lines);
+    // The clock stops before the faults and the gaps are fetched, so copying them doesn't count
+    // against the bridge.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (spoiled(state, problem, *bench.fake)) return;
     const auto more = bench.fake->AnswerToNextByte();
     gaps.insert(gaps.end(), more.begin(), more.end());
   }
@@ -120,7 +162,7 @@
   double span = 0;
   for (auto _ : state) {
     bench.fake->ResetStats();
-    if (!bench.Stream(lines)) state.SkipWithError("the job did not complete");
+    if (spoiled(state, bench.Stream(lines), *bench.fake)) return;
     const testkit::WireStats wire = bench.fake->Wire();
     busy += wire.busySeconds;
     span += wire.spanSeconds;
@@ -130,6 +172,31 @@
   state.counters["link_busy_percent"] = 100 * busy / span;
 }
 BENCHMARK(StreamAtLineSpeed)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Sends one line and reads until the laser answers it: "" for "ok", else what went wrong. Bytes
+// after the answer stay in `pending` for the next line.
+std::string sendLine(bridge::SerialStream& port, const std::string& line, std::string& pending) {
+  const std::string failure = port.Write(line + "\n");
+  if (!failure.empty()) return "the write failed: " + failure;
+  const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+  char chunk[256];
+  while (true) {
+    // An answer can arrive split over several reads, so only whole lines are taken from pending.
+    const std::size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      std::string answer = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+      if (answer == "ok") return "";
+      if (answer.rfind("error:", 0) == 0) return "the laser answered " + answer + " to " + line;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "no answer to " + line;
+    const bridge::ReadResult read = port.Read(chunk, sizeof chunk);
+    if (!read.error.empty()) return "the port failed: " + read.error;
+    pending.append(chunk, read.count);
+  }
+}
 
 // For comparison: a sender that waits for each answer before the next line.
 void SendAndWaitAtLineSpeed(benchmark::State& state) {
@@ -139,31 +206,23 @@
   bridge::OpenedPort opened = bridge::OpenSerialPort(fake->PortName(), 115200);
   // The port is checked before it is dereferenced, and no line goes out before the banner wait
   // succeeds.
-  if (!opened.port || !bridge::WaitBanner(*opened.port, 2s, 100ms)) {
-    state.SkipWithError("no banner");
-    return;
-  }
+  if (!opened.port) return state.SkipWithError(("the port did not open: " + opened.error).c_str());
+  if (!bridge::WaitBanner(*opened.port, 2s, 100ms)) return state.SkipWithError("no banner");
   bridge::SerialStream& port = *opened.port;
+  // WaitBanner leaves reads waiting without end; the time-out lets sendLine check its deadline.
+  port.SetReadTimeout(100ms);
   const std::vector<std::string> lines = bench::raster_lines(static_cast<int>(state.range(0)));
   double busy = 0;
   double span = 0;
   for (auto _ : state) {
     fake->ResetStats();
     std::string pending;
-    char chunk[256];
+    std::string problem;
     for (const std::string& line : lines) {
-      port.Write(line + "\n");
-      // An answer can arrive split over several reads, so bytes gather in pending until the whole
-      // ending is there.
-      while (pending.find("ok\r\n") == std::string::npos) {
-        const bridge::ReadResult read = port.Read(chunk, sizeof chunk);
-        if (!read.error.empty()) return state.SkipWithError("the port failed");
-        pending.append(chunk, read.count);
-      }
-      // Drops everything up to and including this answer, 4 being the length of the match. Bytes
-      // after it stay for the next line.
-      pending.erase(0, pending.find("ok\r\n") + 4);
+      problem = sendLine(port, line, pending);
+      if (!problem.empty()) break;
     }
+    if (spoiled(state, problem, *fake)) return;
     const testkit::WireStats wire = fake->Wire();
     busy += wire.busySeconds;
     span += wire.spanSeconds;
